Several sound board tests expect silence, or a stopped sound, without making sure of the cause. The sound-off check for the sound codes calls a code while the clip it just started is still playing, so a guarded sound stays silent whatever the setting says. The checks for stopping the gaits and the music, for the end of a clip, for gait calls made during a jump and for a call dropped with sound off have similar holes. Tighten them so that each fails when the behaviour it describes is broken. No existing check may be weakened.

The weakest spot is the second half of EachCodePlaysItsSoundOnlyWhileSoundIsOn. It plays a code with sound on, empties the list of started clips, sets soundsEnabled to false and immediately plays the same code again. No frame runs in between, so the clip from the first call is still playing when the second call arrives. The expected result is an empty started(), and the message says the reason is "sound off".

That reason is not established. AudioScript has two helpers that refuse to restart a sound: playIfIdle plays unless the source is already playing, and playGait does not play a gait over itself. For any code that goes through one of them, the second call is ignored because the clip is playing. The setting has no influence on what the test sees.

Code 5, the trot, shows it. Suppose playMusic stopped looking at soundsEnabled for the gaits. Under the present lines the first call starts "trot", the list is cleared, the second call is refused because the trot is still playing, and started() is empty. The check passes although the setting is broken. For a sound that may start over itself, the same fault would be caught, so the test is sound for some codes and blind for others.

The cure is to have nothing playing before the call with sound off. I add a fixture method, silenceWithSoundOff(), which clears soundsEnabled, sends -2 to stop the looping music, runs enough frames for the other clips to end, and expects playing() to be empty. With the same broken setting, code 5 now finds an idle source, starts "trot", and the comparison with an empty list fails as it should.

A shorter alternative is to make the sound-off call first, on the freshly loaded board. That also avoids a playing clip, but it loses the transition from on to off, which the present order does exercise. I prefer to keep that order and wait. After the silent call I also switch sound back on and play the code once more on the same idle board. If that call starts the clip, the only difference between silence and sound is the flag. Codes without a clip must still start nothing at that point.

The music needs special treatment because it loops, so waiting alone would never silence it. Code -2 stops it only when sound is off, which is why the helper clears the flag before it sends the code. For every other code, -2 reaches a music source that is not playing, and the row for -2 itself already makes such a call with sound off. The frame count goes into a second small method, letClipsEnd(). With kClipSeconds at 1.0 it runs 62 frames, the same number the repeat test computes inline today.

The repeat test, GuardedSoundsAreLeftAloneWhilePlaying, has a related gap at its end. It runs those 62 frames, plays the code again and says that it "plays again once it has ended". For a sound that restarts over itself, the last call produces a start whether or not the clip has ended, so the words after the arrow are never verified. An explicit check that playing() is empty after the wait closes this. Even a second start made one frame after the first is over by then, since 62 frames are longer than one second.

StopWalkingSoundStopsTheGaitsEvenWithSoundOff only looks at the end state, where playing() must be just "sniff". If codes 5, 6 and 7 started nothing, or if clearing soundsEnabled silenced the gaits by itself, the result would be the same and stopWalkingSound() could be empty. I now run a frame after the flag is cleared and require trot, walk and gallop to be playing before the stop call. After that, their absence can only come from stopWalkingSound(). I ask isPlaying() for each name instead of comparing the whole list, because playing() follows the device's slot order and that order is of no interest here.

The music test has the same shape. It clears the flag, sends -2, runs a frame and expects the music to be gone. Nothing shows that the music was still playing between the flag and the code, although the name says it stops only when asked. One frame and one check in that gap settle it. This makes three frames in the test instead of two, so the comment that counts them has to change as well. The sniff lasts 60 frames, so it is still playing at the end.

SoundSettingIsReadAtEveryCall plays the music with sound off, switches sound on, plays it again and compares the list once, at the end, with a single "music". Suppose the first call wrongly started the music and the second was refused because it was already playing. The list would also hold one "music". Whether code -1 is guarded in that way I still have to check in the implementation, but the test should not depend on it. Checking the list directly after the first call removes the ambiguity, and a second check one frame after sound comes on shows that the dropped call is not carried out late.

The jump test needs that second kind of check too. It expects codes 5, 6 and 7 to start nothing during a jump, then clears the flag and the list without running a frame. A board that remembered the calls and started them on the next frame would pass. I clear the list first, lower the flag, run one frame and expect nothing. AudioScript declares only onCreate among the engine's hooks, so it has no per-frame step that could start a sound, and the check holds today.

In the same place the follow-up calls cover only trot and walk, while the silent part covers all three gaits. I play 5, 6 and 7 in one round and expect trot, walk and gallop, then play the same round again and expect the list to be unchanged. This still contains what is checked today, namely that walk starts over a playing trot and that a second trot is dropped, and it gives the gallop the same treatment. It relies on playGait looking only at its own source, which is what its description in the header says.

Flags left behind by a test are not a concern. The existing comment says that the fixture's SetUp restores the launch values before each test, and I move that remark into the new helper, since that is where the flag is now cleared. The helper uses EXPECT_EQ and not a fatal assertion, because a fatal one inside a method would only leave the method and not the test. If silence is not reached, the failure is still recorded with its own message.

All of this stays inside the tests. No production behaviour changes, and every new expectation follows from what AudioScript promises: the setting is obeyed by each request that starts a sound, stopWalkingSound() stops the three gaits, and -2 stops the music. What the tests should pin down after this is the cause as well as the outcome, so that breaking one rule cannot be hidden by another rule that happens to produce the same silence.

@@ -32,6 +32,23 @@
     // of the test itself.
     clearStarted();
   }
+
+  // Runs until every clip started so far has ended, apart from the looping music. One second at 60
+  // frames is 60, plus 2 to spare: 62 frames, enough also for a start made one frame late.
+  void letClipsEnd() { frames(static_cast<int>(kClipSeconds * 60) + 2); }
+
+  // Switches sound off and leaves nothing playing. Some codes are ignored while their own clip
+  // plays, so a call that starts nothing says something about the sound setting only when its clip
+  // isn't playing already.
+  void silenceWithSoundOff() {
+    // Needs no reset afterwards: the fixture's SetUp restores the launch values before each test.
+    StaticVariables::soundsEnabled = false;
+    // The music loops and would not end by itself.
+    board->playMusic(-2);
+    letClipsEnd();
+    EXPECT_EQ(playing(), Clips{}) << "the board should be silent by now";
+  }
+
   AudioScript* board = nullptr;
 };
 
@@ -91,11 +108,17 @@
     EXPECT_EQ(started(), Clips{});
   }
 
-  clearStarted();
-  // Needs no reset afterwards: the fixture's SetUp restores the launch values before each test.
-  StaticVariables::soundsEnabled = false;
+  // The clip started above has to end first, or a guarded code would be ignored because of it and
+  // not because sound is off.
+  silenceWithSoundOff();
+  clearStarted();
   board->playMusic(c.code);
   EXPECT_EQ(started(), Clips{}) << "sound off";
+
+  // The same call on the same silent board, so the setting alone makes the difference.
+  StaticVariables::soundsEnabled = true;
+  board->playMusic(c.code);
+  EXPECT_EQ(started(), c.clip ? Clips{c.clip} : Clips{}) << "sound on again";
 }
 
 // The rows without a clip are -2, which is a request to stop, the gap at 10, and numbers on either
@@ -113,7 +136,7 @@
 
 // Code -2 takes effect only when sound is already off, so a caller must clear the flag first and
 // send the code second. The sniff lasts one second, 60 frames, and is therefore still playing
-// after the two frames run here.
+// after the three frames run here.
 TEST_F(SoundBoard, MusicStopsOnlyWhenAskedWithSoundOff) {
   board->playMusic(-1);
   board->playMusic(1);
@@ -122,6 +145,10 @@
   EXPECT_TRUE(isPlaying("music")) << "-2 does nothing while sound is on";
 
   StaticVariables::soundsEnabled = false;
+  frames(1);
+  // Without this check the flag alone could have stopped the music, and not the code.
+  EXPECT_TRUE(isPlaying("music")) << "switching sound off is not yet a request to stop";
+
   board->playMusic(-2);
   frames(1);
   EXPECT_FALSE(isPlaying("music"));
@@ -147,9 +174,10 @@
   // The parentheses pick the count constructor: 2 and "sniff" give two entries of "sniff".
   EXPECT_EQ(started(), Clips(static_cast<std::size_t>(c.startsForTwoCalls), c.clip));
 
-  // One second at 60 frames is 60, plus 2 to spare: 62 frames, enough also for a second start made
-  // one frame after the first.
-  frames(static_cast<int>(kClipSeconds * 60) + 2);  // the first one has ended
+  letClipsEnd();
+  // Checked by itself, because a code that starts over its own clip would pass the last check
+  // below even if the clip were still playing.
+  EXPECT_EQ(playing(), Clips{}) << "every start has ended";
   clearStarted();
   board->playMusic(c.code);
   EXPECT_EQ(started(), Clips{c.clip}) << "plays again once it has ended";
@@ -178,12 +206,19 @@
   // inside the braces.
   EXPECT_EQ(started(), (Clips{"horse_stand", "carrot_pickup"}));
 
+  // The list is cleared before the flag, so that a gait started late, by the end of the jump or by
+  // the frame after it, would show up.
+  clearStarted();
   StaticVariables::isHorseAnimatingJumporRearUp = false;
-  clearStarted();
-  board->playMusic(5);
-  board->playMusic(6);
-  board->playMusic(5);
-  EXPECT_EQ(started(), (Clips{"trot", "walk"})) << "another gait may start over a playing one";
+  frames(1);
+  EXPECT_EQ(started(), Clips{}) << "calls made during the jump are dropped, not kept";
+
+  const Clips gaits = {"trot", "walk", "gallop"};
+  for (int code : {5, 6, 7}) board->playMusic(code);
+  EXPECT_EQ(started(), gaits) << "another gait may start over a playing one";
+  // All three are playing now, so a second round adds nothing to the list.
+  for (int code : {5, 6, 7}) board->playMusic(code);
+  EXPECT_EQ(started(), gaits) << "no gait starts over itself";
 }
 
 TEST_F(SoundBoard, ClickPlaysOnEveryCallWhileSoundIsOn) {
@@ -201,6 +236,13 @@
   for (int code : {5, 6, 7, 1}) board->playMusic(code);
   frames(1);
   StaticVariables::soundsEnabled = false;
+  frames(1);
+  // The gaits must still be playing with sound already off. Otherwise their absence below would
+  // not be the work of stopWalkingSound.
+  for (const char* gait : {"trot", "walk", "gallop"}) {
+    EXPECT_TRUE(isPlaying(gait)) << gait << " should play until it is stopped";
+  }
+
   board->stopWalkingSound();
   frames(1);
   // The whole list is compared, so neither a gait nor the music may be sounding.
@@ -212,7 +254,14 @@
 TEST_F(SoundBoard, SoundSettingIsReadAtEveryCall) {
   StaticVariables::soundsEnabled = false;
   board->playMusic(-1);
+  // Checked before the second call: a single start at the end could also be that of the first call,
+  // with the second one ignored because the music was already playing.
+  EXPECT_EQ(started(), Clips{}) << "sound off";
+
   StaticVariables::soundsEnabled = true;
+  frames(1);
+  EXPECT_EQ(started(), Clips{}) << "the dropped call is not made up for when sound comes on";
+
   board->playMusic(-1);
   EXPECT_EQ(started(), Clips{"music"});
 }
